In TQVIcon the call sequences around the icon image library are spelled out by hand in several methods. Asking for a size, allocating and calling again is written separately for converting a bitmap, for building an icon block and for stretching the colours and mask of a saved image. AddFromDib also repeats the steps by which SetTransparentPixel makes a colour transparent. Whoever corrects one copy can easily miss another. Each sequence should stand in one place that the methods share. Results, error texts, written files and public signatures should stay as they are.

The library exports H4 and H6 share a convention: a null buffer asks only for the size, and the caller then allocates that many bytes and calls again. convertDib already wraps this for H4, but AddFromDib writes the same two steps out for H6. The stretching part of SaveImageToIco then does it by hand for H4 once more, with the colour and mask calls interleaved. So there are three versions of one protocol, each with its own size variables and its own failure checks.

The second repetition is the transparent edit. When setTransparent is true, AddFromDib calls makeImageWritable, then H8 on the entry, then adoptOwnedBits and changed. SetTransparentPixel performs the same four steps after checking its index. The order of these steps matters, because makeImageWritable may replace the entries and H8 may leave its result in a buffer held by the entry. An ordering rule like that should not be maintained in two functions.

For the first repetition I want a small function template, fillFromLibrary, in the anonymous namespace beside convertDib. It takes the output bytes and a callable that receives the buffer and the size pointer, and it does the query, the resize and the second call. convertDib passes it a lambda around H4, and AddFromDib passes one around H6. The exports take different arguments, so a callable fits better than a function pointer with a fixed signature. A separate wrapper for H6 alone would only move the repeated steps somewhere else.

SaveImageToIco does not need the template directly. What it does with H4 is exactly what convertDib does: the stretch flag is 1, and the width, height and depth are given. It can call convertDib once for the colours at layout.bitCount and once for the mask at 1 bit. convertDib sends a depth outside 1 to 32 to the converter as 0, but this layout comes from a checked block, so its depth is one of 1, 4, 8, 16, 24 or 32 and passes through unchanged.

The order of the H4 calls does change in that method. Today both sizes are queried before either bitmap is converted, whereas afterwards the colours are finished before the mask is queried. The calls still get the same arguments, and any failure still ends in fail(libraryText()) before the joined block is built. A width the converter refuses, such as 5000 against its limit of 4096, fails at the colour size query both before and after. The text could differ only if the colour conversion and the mask query both failed for different reasons, which is improbable because both bitmaps come from one checked block and go to the same size.

Take an 8-bit image that is stretched to 48 × 48. H4 reports 1068 bytes plus the row bytes times the height, so the colour query gives 1068 + 48 × 48 = 3372 and the mask query gives 1068 + 8 × 48 = 1452. The present lines allocate vectors of exactly those sizes and fill them. With convertDib the two vectors start empty, are resized to 3372 and 1452, and are filled by the same second calls, so the joining code below receives the same bytes.

The H6 case has one detail to preserve. AddFromDib currently fails with an empty text when the query succeeds but reports size 0. I keep that as a test for an empty block after the fill. With size 0 the helper does make its second call, but the data pointer of a vector that never held anything is null in practice, so the library treats the call as another size query. The result is an empty block and the same empty text. I leave this check in AddFromDib, because an empty text is its own decision and not part of the two-call protocol.

For the transparent edit, AddFromDib can call SetTransparentPixel with ImageCount() - 1 and QPoint(x, y). The index check there passes, because the append just before it has succeeded with a block that is not empty. If an icon holds two images and a third is added with setTransparent true and the point (0, 0), the present code edits index 2, and the call edits index 2 as well. When H8 refuses, both versions return false with the library's text and leave the new image in the icon. I keep the comment that says so, since it describes AddFromDib, and I move the explanation of the order to SetTransparentPixel.

No signature changes, so callers are not affected. The converter, for instance, passes its transparency choice and its picked point through AddFromBitmap and still gets the same image. The helper and convertDib are local to this source file, so no header has to change.

Tests should pin down the results, not the helper. Saving an image at a size the icon lacks should give a one-image file whose colours and mask both have that size, at the depth of the chosen image. Adding a bitmap with a transparent point should give the same block as adding it without one and then calling SetTransparentPixel on the last index, and images already in the icon should keep their bytes. A save with a side above 4096 should return false and leave a text in LastError.

@@ -297,18 +297,27 @@
 
 namespace {
 
-// Converts a packed bitmap through the library, size query first; false leaves the library's text.
+// Fills out through a library export, which call passes the buffer and the size pointer to. The
+// export is called twice with the same arguments: first without a buffer, to learn the size, then
+// with one of that size. False leaves the library's text.
+template <typename Call>
+bool fillFromLibrary(Bytes &out, Call call)
+{
+    std::uint32_t size = 0;
+    if (!call(nullptr, &size))
+        return false;
+    out.resize(size);
+    return call(out.data(), &size) != 0;
+}
+
+// Converts a packed bitmap through the library, stretched to the size; false leaves the library's text.
 bool convertDib(ByteView dib, int width, int height, int bitCount, Bytes &out)
 {
     // A depth the converter cannot take goes to it as 0, which it refuses with its own text.
     const auto depth = static_cast<std::uint16_t>(bitCount > 0 && bitCount <= 32 ? bitCount : 0);
-    // The converter is called twice with the same arguments: first without a buffer, to learn the
-    // size, then with one of that size.
-    std::uint32_t size = 0;
-    if (!qvicon::H4(dib, nullptr, width, height, depth, 1, &size))
-        return false;
-    out.resize(size);
-    return qvicon::H4(dib, out.data(), width, height, depth, 1, &size) != 0;
+    return fillFromLibrary(out, [&](std::byte *dst, std::uint32_t *size) {
+        return qvicon::H4(dib, dst, width, height, depth, 1, size);
+    });
 }
 
 // How a packed bitmap uses its alpha; None for one that fails the check (the converter refuses it anyway).
@@ -354,14 +363,11 @@
         source = converted;
     }
 
-    std::uint32_t blockSize = 0;
-    if (!qvicon::H6(nullptr, source, &blockSize))
+    Bytes block;
+    if (!fillFromLibrary(block, [&](std::byte *dst, std::uint32_t *size) { return qvicon::H6(dst, source, size); }))
         return fail(libraryText());
-    if (blockSize == 0)
+    if (block.empty())
         return fail({});
-    Bytes block(blockSize);
-    if (!qvicon::H6(block.data(), source, &blockSize))
-        return fail(libraryText());
     // Gets the bitmap as it came in as well as the converted one, because a conversion to fewer
     // than 32 bits leaves no alpha to make the mask from.
     if (!matchAlphaAndMask(block, dib, source))
@@ -369,18 +375,10 @@
     if (!appendBlock(SharedBytes(std::move(block))))
         return false;
 
-    if (setTransparent) {
-        // The image just added, whatever the icon held before.
-        const int index = ImageCount() - 1;
-        // The order matters: first a block that may be written to, then the library's edit, then
-        // taking over a buffer the edit may have left. The image is already in the icon, and stays
-        // there if the edit fails.
-        makeImageWritable(index);
-        if (!qvicon::H8(&m_images.Entries[std::size_t(index)], x, y))
-            return fail(libraryText());
-        adoptOwnedBits(index);
-        changed();
-    }
+    // Edits the image just added, whatever the icon held before. It is already in the icon, and
+    // stays there if the edit fails.
+    if (setTransparent)
+        return SetTransparentPixel(ImageCount() - 1, QPoint(x, y));
     return true;
 }
 
@@ -697,16 +695,11 @@
         qvicon::writeDibHeader(colourDib, colourHeader);
         const Bytes maskDib = maskAsPackedBitmap(layout, block);
 
-        std::uint32_t colourSize = 0, maskSize = 0;
         // The colours keep their depth; just the size changes. The mask is converted at 1 bit
         // throughout.
-        const auto depth = static_cast<std::uint16_t>(layout.bitCount);
-        if (!qvicon::H4(colourDib, nullptr, width, height, depth, 1, &colourSize)
-            || !qvicon::H4(maskDib, nullptr, width, height, 1, 1, &maskSize))
-            return fail(libraryText());
-        Bytes colour(colourSize), mask(maskSize);
-        if (!qvicon::H4(colourDib, colour.data(), width, height, depth, 1, &colourSize)
-            || !qvicon::H4(maskDib, mask.data(), width, height, 1, 1, &maskSize))
+        Bytes colour, mask;
+        if (!convertDib(colourDib, width, height, layout.bitCount, colour)
+            || !convertDib(maskDib, width, height, 1, mask))
             return fail(libraryText());
 
         // Joined: the converted header with doubled height, its table and rows, then the mask rows.
@@ -738,10 +731,12 @@
 {
     if (!checkIndex(index))
         return false;
-    // Must run before the entry is fetched for the edit, because it may replace the entries.
+    // The order matters. A block that may be written to comes first, before the entry is fetched
+    // for the edit, because getting one may replace the entries.
     makeImageWritable(index);
     if (!qvicon::H8(&m_images.Entries[std::size_t(index)], point.x(), point.y()))
         return fail(libraryText());  // a block that is no valid image is left as it was
+    // Takes over a buffer that the edit may have left in the entry.
     adoptOwnedBits(index);
     changed();
     return true;
